Exercise texts can contain typographic characters: curly or angle quotes, the curly apostrophe, long dashes, the ellipsis and the no-break space. A common keyboard has no key of its own for most of them, so the learner presses the plain key and is told it is wrong. Please accept the plain quote, apostrophe, hyphen, period or blank as right when its typographic form is due, and keep the text's own character in the protocol. A wrong key at a no-break space should leave no mark, as at a blank, and typographic punctuation should not make a word look unfinished.

The need comes from how a key is compared. `Judge` calls a key right when `j.key == c.expected`, and that is an exact comparison of two Windows-1252 bytes. For letters this is what a typing trainer should do. For a curly quote it is not, because the due byte is 0x84 or 0x93 while the quote key delivers 0x22.

Take a sentence in which the low opening quote, 0x84, is due and the learner presses the quote key. Today `j.key` is 0x22, the comparison with 0x84 fails, and `RecordRight` is not reached. The learner has pressed the sensible key and gets an error for it. The same character probably stays due afterwards, so the learner can only get past it by entering its numeric code.

The no-break space is worse, because it looks exactly like a blank on the screen. With 0xA0 due, pressing the space bar gives 0x20, which fails the comparison and falls to the `j.key == ' '` branch, the one for a blank where something else is expected. Nothing tells the learner why a blank at a blank is wrong.

I want one small table that pairs each typographic code with the plain key that counts for it, and one function, `PlainKeyOf`, that reads it. Double curly quotes and double angle quotes map to the plain quote, their single forms to the apostrophe, both long dashes to the hyphen, the ellipsis to a period and the no-break space to a blank. Any other character comes back unchanged, so letters, digits and ordinary punctuation are judged as before.

In `Judge`, the translation belongs after Enter has been resolved and before `RaiseGauge` is called. `RaiseGauge` receives `j.key` and probably compares it with the due character, so a later translation would accept the key but leave the gauge where it was. Placed there, the blank that Enter can stand for also goes through the same step.

The direction of the translation matters. I turn the typed key into the due character instead of turning the due character into its plain form. `RecordRight` receives `j.key`, so the protocol line keeps the character that the exercise text has. It also means that a learner who does enter 0x84 directly is still right, because `KeyAsDue` returns a key that already equals the due character unchanged. Replacing the expected character with 0x22 would have made exactly that key wrong.

Acceptance goes one way only. A curly quote typed where a plain one is due stays wrong, and so does a closing curly quote typed where the opening one is due. A learner who produces a particular typographic character has chosen it deliberately, and judging that choice strictly is reasonable. The gap is the plain key, so only the plain key gets the extra tolerance.

Extended keys need a guard. Special keys are one-byte codes that overlap with printable characters: Insert is 'R', for example, and F1 is ';'. None of today's special codes equals one of the plain keys in the table, but a special key is not a typed character at all, so I translate only when `extended` is false. This keeps the rule correct even if another special code is added one day.

The ellipsis is the one entry that deserves a thought, since people write it as three periods. The record judges one key against one due character, so a single period has to complete it. Someone who types three will have the other two judged against whatever follows. I still prefer that to no plain key working at all, and the comment beside the table states the choice.

`EndedBefore` has a related weakness. It treats any due byte of 'A' or above as a letter, and tests the end of the line in the same way. All the typographic codes lie above 0x80, so they pass as letters. If the mode ends with "Wort" typed and the closing quote 0x93 due, then 0x93 is not below 0x41, the line ends in 't', and `endsInsideWord` becomes true although the word is complete. With a plain quote due, the function returns early.

The new acceptance would make the other half of this more frequent, because lines can now easily end in such a character. With an opening 0x84 as the last character and 'K' due, today's test sees 0x84 as at least 'A' and reports an unfinished word that has not even begun. I use `IsWordChar` in both tests, which looks at the plain key. The quote then counts as 0x22, which is below 'A', and neither case sets the flag. Accented letters are not in the table and keep counting as letters.

`RecordWrong` writes a mark only when `c.expected > ' '`. For 0xA0 that condition holds, so typing 'x' at a no-break space leaves "(x)" in a line of words, while the same slip at an ordinary blank leaves no mark. Once the two blanks accept the same key, this difference makes no sense. `IsVisibleChar` asks whether the plain key is above the blank, so 0xA0 now behaves like 0x20 here. A wrong key at a curly quote or a dash still gets its mark.

The helpers depend on two properties of the table. Each plain key must be below 'A', or `IsWordChar` would take punctuation for a letter, and each typographic code must be above the ASCII range, or an ordinary key would be judged differently. I make `PlainKeyOf` constexpr and check both properties with a `static_assert`, so a bad entry added later fails at compile time. A linear search is fine for fourteen entries and one key at a time.

Tests should pin down a plain key for each group as `Right`, with the due character in `Line()` and in the returned `key`. They should also cover a direct 0x84 that is still right, a curly quote at a plain one that is still wrong, and 'x' at 0xA0 without a mark. For `EndedBefore`, "Wort" with 0x93 due should not set the flag, while "Wor" with 't' due should. What still has to be checked is whether the protocol printing has glyphs for these codes, since they will probably reach it more often now.

@@ -1,6 +1,7 @@
 /*
  * Judges each typed key against the due character and keeps the run's bookkeeping. Judge turns
- * Enter into a blank or a skip and raises the speed gauge. It then records a right key (its
+ * Enter into a blank or a skip, takes the plain key of a typographic character (the quote key for
+ * a curly quote) as that character, and raises the speed gauge. It then records a right key (its
  * character in the protocol line and its count) or a wrong one (an error mark in the line and the
  * key kept). Counts go to the run's charStats and to the ModePart set by StartModePart.
  * NoteKeyTime must follow Judge, because a right key leaves its row pending until then. Protocol
@@ -21,9 +22,78 @@
 // The gauge stops rising once it reaches 800.
 constexpr int GaugeTop = 800;
 
+// A character of typeset texts that common keyboards have no key of its own for, and the plain
+// key that counts for it.
+struct TypographicChar {
+    unsigned char code; // Windows-1252
+    unsigned char plain;
+};
+
+// One key is judged against one due character, so a single period completes the ellipsis.
+constexpr TypographicChar TypographicChars[] = {
+    // Double quotes, curly and angle.
+    {0x84, '"'}, // „
+    {0x93, '"'}, // “
+    {0x94, '"'}, // ”
+    {0xAB, '"'}, // «
+    {0xBB, '"'}, // »
+    // Single quotes, curly and angle; 0x92 is the apostrophe too.
+    {0x82, '\''}, // ‚
+    {0x91, '\''}, // ‘
+    {0x92, '\''}, // ’
+    {0x8B, '\''}, // ‹
+    {0x9B, '\''}, // ›
+    // Dashes.
+    {0x96, '-'}, // –
+    {0x97, '-'}, // —
+    // Ellipsis.
+    {0x85, '.'}, // …
+    // No-break space.
+    {0xA0, ' '},
+};
+
 bool IsFunctionKey(unsigned char key) {
     // F1 and the eleven codes after it.
     return key >= SpecialKey::F1 && key <= SpecialKey::F1 + 11;
+}
+
+// The plain key that counts for a typographic character. Any other character is returned as it
+// is.
+constexpr unsigned char PlainKeyOf(unsigned char c) {
+    for (const TypographicChar& t : TypographicChars) {
+        if (t.code == c)
+            return t.plain;
+    }
+    return c;
+}
+
+// IsWordChar relies on plain keys below 'A', and ordinary keys keep their judgement only while no
+// ASCII code is listed as typographic.
+constexpr bool TypographicCharsAreSound() {
+    for (const TypographicChar& t : TypographicChars) {
+        if (t.code < 0x80 || t.plain >= 'A')
+            return false;
+    }
+    return true;
+}
+static_assert(TypographicCharsAreSound(),
+              "typographic codes lie above ASCII and their plain keys below 'A'");
+
+// Bytes of 'A' or above, which include lowercase letters and umlauts, belong to a word.
+// Typographic characters count like their plain keys and do not.
+bool IsWordChar(unsigned char c) {
+    return PlainKeyOf(c) >= 'A';
+}
+
+// False for the blank, the no-break space and control bytes.
+bool IsVisibleChar(unsigned char c) {
+    return PlainKeyOf(c) > ' ';
+}
+
+// The typed key as it is compared: the plain key of a due typographic character becomes that
+// character. Example: '"' with 0x84 due gives 0x84, and '"' with 'A' due stays '"'.
+unsigned char KeyAsDue(unsigned char key, unsigned char expected) {
+    return PlainKeyOf(expected) == key ? expected : key;
 }
 
 } // namespace
@@ -177,17 +247,18 @@
 
 void TypingRecord::EndedBefore(unsigned char next) {
     const std::string& line = Line();
-    // Only a due byte of 'A' or above, which includes lowercase letters and umlauts, on a
-    // non-empty line can leave a word unfinished.
-    if (next < 'A' || line.empty())
+    // Only a due word character on a non-empty line can leave a word unfinished. Example: after
+    // "Wort" a due closing quote, plain or curly, means that the word is complete.
+    if (!IsWordChar(next) || line.empty())
         return;
     // A mark at the end is a wrong key at the letter still due.
     const auto& marks = Notes().marks;
     const bool markAtEnd =
         !marks.empty() &&
         static_cast<std::size_t>(marks.back().at + marks.back().length) == line.size();
-    // Either the last key was wrong at the due letter, or the line ends in a letter.
-    if (markAtEnd || static_cast<unsigned char>(line.back()) >= 'A')
+    // Either the last key was wrong at the due letter, or the line ends in a letter. After an
+    // opening quote or a dash, plain or typographic, the next word has not begun.
+    if (markAtEnd || IsWordChar(static_cast<unsigned char>(line.back())))
         Notes().endsInsideWord = true;
 }
 
@@ -241,8 +312,8 @@
     const unsigned char shown = VisibleKey(key);
     // A mark is written only when a visible character is due and the key shows as more than a
     // blank. Example: a drill expecting 'F' with 'G' typed appends "(G=F)", a mark of length 5;
-    // words append "(G)".
-    if (c.expected > ' ' && shown > ' ') {
+    // words append "(G)". At a no-break space, as at a blank, no mark is written.
+    if (IsVisibleChar(c.expected) && shown > ' ') {
         std::string& line = Line();
         const int at = static_cast<int>(line.size());
         line.push_back('(');
@@ -301,6 +372,10 @@
             return j; // Enter inside a unit changes nothing
         }
     }
+    // Done before the gauge is raised, so that the plain key of a typographic character raises it
+    // like any right key. The code of an extended key is no typed character and stays as it is.
+    if (!extended)
+        j.key = KeyAsDue(j.key, c.expected);
     // The gauge is raised before the outcome checks, so a skipping Enter raises it too.
     j.gaugeRaised = RaiseGauge(j.key, extended, c);
     if (extended) {
@@ -320,6 +395,8 @@
         j.key = UpperChar(j.key);
     // RecordWrong sets this again for a wrong key.
     lastKeyWrong = false;
+    // An accepted plain key equals the due typographic character here, so the protocol line gets
+    // the character of the exercise text.
     if (j.key == c.expected) {
         RecordRight(j.key);
         j.outcome = KeyOutcome::Right;
